When `TSaveDialog` opens with a `FileName` whose folder has been deleted, renamed or never created, the dialog is handed that missing folder. Where it then opens is left to Windows, which can be far from where the user was working. The dialog should instead open in the closest parent folder that still exists, and still propose the same file name. If no parent exists, it should open as it does for a name without a folder. Folders that exist keep opening as today, and folder paths of `MAX_PATH` characters or more can keep their present treatment.

`InitialPlace` is purely textual. It cuts the path at its last backslash and returns what stands before it as `folder` and what follows as `name`. `Execute` then assigns `initial.folder` to `dialog.lpstrInitialDir` whenever it is not empty. Between those two steps nothing asks whether the folder is there, so a stale folder reaches Windows unchecked.

`lpstrInitialDir` is only a hint. When it names a missing folder, the common dialog probably falls back to a location of its own choosing, such as a recently used folder or the documents folder. The proposed name still appears, so the user may press Save without noticing that the dialog has opened somewhere unrelated. Export paths go stale easily, because folders get renamed or tidied away between sessions, and the nearest surviving parent is the best guess at where the user wants to be.

Take `C:\Plans\June\plan.txt` where `C:\Plans` exists but `June` does not. Today the split gives the folder `C:\Plans\June` and the name `plan.txt`, and that missing folder goes into `lpstrInitialDir`. With the new lookup, `C:\Plans\June` fails the check, its last backslash is at index 8, and the text is shortened to `C:\Plans`, which passes. The dialog opens there and still proposes `plan.txt`.

Now take `D:\old\plan.txt` on a machine without a drive `D:`. Today `D:\old` is passed on. The new loop tries `D:\old`, then `D:\`, and then has nothing left, so the result is an empty string. `Execute` already turns an empty folder into a null `lpstrInitialDir`, which is also what a bare file name produces, so this case needs no separate handling.

The step from a folder to its parent needs the same care that `InitialPlace` takes with `C:\name`, where the backslash of the drive's root has to stay. Without it the loop would test `C:`, which means the current folder on that drive and not its root. I move that rule into a small helper, `FolderLength`, so that the split and the walk share it. The split gives the same results as before, because the condition is unchanged. The walk also has to end at a root: for `C:\` the computed length equals the whole text, so `ParentLength` returns 0 instead of looping forever.

Network paths need one more stop. From `\\server\share\maps` the walk goes to `\\server\share` and then to `\\server`. The last backslash of `\\server` is at index 1, so a plain cut would leave a single backslash, which Windows reads as the root of the current drive. That folder exists and has nothing to do with the server, so `ParentLength` returns 0 when the backslash at index 1 follows another one. A relative folder such as `a\b` also has its backslash at index 1, but its first character is a letter, so it still steps up to `a`.

The check itself is `GetFileAttributesW` plus the directory bit. A plain file standing where a folder is expected therefore counts as missing, and so does a folder whose attributes cannot be read. One side effect needs handling: querying a removable drive with no disk in it can make Windows show its own error box, which would be an ugly prelude to a save dialog. I set `SEM_FAILCRITICALERRORS` for the duration of the walk and restore the previous mode in a destructor, so the setting is gone before the dialog appears. `SetErrorMode` applies to the whole process, but the window is short and the bits that were already set are kept.

Length is the remaining trap. `GetFileAttributesW` normally refuses a path of `MAX_PATH` characters or more, so a long folder that does exist would look missing and the dialog would drift upwards. I return such folders untouched, which keeps what they get today. Adding an extended-length prefix would allow the check, but relative paths cannot take one and network paths need a different form, which is too much machinery for an opening hint.

I considered creating the missing folder, but opening a dialog should not change the disk, least of all when the user may cancel. I also considered putting the missing subfolders into the proposed name, so that the box would read `June\plan.txt`. That would steer the user back into a folder that is gone, so the name stays as it is. The walk lives in its own function and not inside `InitialPlace`, which keeps the split free of disk access; the comment on `TInitialPlace` has to change, though, since its folder is no longer always the one the dialog opens in.

For callers the contract holds. The export code only tests the result of `Execute`, and the lookup works on its own copy of the folder and never writes to `FileName`, so a cancelled dialog is not affected by it. The one cost I can foresee is a wait when the path points at an unreachable server, and the dialog would probably run into the same wait with that folder anyway.

A test should create a temporary folder, set `FileName` to a file two missing levels below it, and check that the dialog opens in the temporary folder with the bare name proposed. Further cases worth pinning down are an existing folder, a plain file in the place of a folder, and a drive letter that is not in use. `FileName` should also be compared before and after a cancel.

@@ -36,11 +36,17 @@
     }
 }
 
-// FileName split into the folder the dialog opens in and the name it proposes.
+// FileName split into the folder it names, which may be missing, and the name the dialog proposes.
 struct TInitialPlace {
     std::wstring folder;
     std::wstring name;
 };
+
+// The length of the folder in a path whose last backslash is at slash: "C:\name" keeps the backslash
+// of the drive's root.
+std::size_t FolderLength(const std::wstring& path, std::size_t slash) {
+    return slash == 2 && path[1] == L':' ? slash + 1 : slash;
+}
 
 TInitialPlace InitialPlace(const std::string& fileName) {
     std::wstring path = WideFromUtf8(fileName);
@@ -50,9 +56,49 @@
     const std::size_t slash = path.find_last_of(L'\\');
     if (slash == std::wstring::npos)
         return {L"", path};
-    // "C:\name" keeps the backslash of the drive's root.
-    const std::size_t folderLength = slash == 2 && path[1] == L':' ? slash + 1 : slash;
-    return {path.substr(0, folderLength), path.substr(slash + 1)};
+    return {path.substr(0, FolderLength(path, slash)), path.substr(slash + 1)};
+}
+
+// While it lives, a drive without a disk fails a query quietly, without the system's message box.
+class TQuietDriveErrors {
+public:
+    TQuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~TQuietDriveErrors() { SetErrorMode(previous_); }
+    TQuietDriveErrors(const TQuietDriveErrors&) = delete;
+    TQuietDriveErrors& operator=(const TQuietDriveErrors&) = delete;
+
+private:
+    UINT previous_;
+};
+
+bool FolderExists(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the folder's parent within its text; 0 when it has none.
+std::size_t ParentLength(const std::wstring& folder) {
+    const std::size_t slash = folder.find_last_of(L'\\');
+    if (slash == std::wstring::npos)
+        return 0;
+    // Above "\\server" there is nothing; a single backslash would be the current drive's root.
+    if (slash == 1 && folder[0] == L'\\')
+        return 0;
+    const std::size_t length = FolderLength(folder, slash);
+    return length < folder.size() ? length : 0;
+}
+
+// The folder itself or its closest parent that exists; empty when there is none.
+std::wstring NearestExistingFolder(std::wstring folder) {
+    // The query fails for longer paths even when the folder exists, so they stay as they are.
+    if (folder.size() >= MAX_PATH)
+        return folder;
+    const TQuietDriveErrors quiet;
+    while (!folder.empty() && !FolderExists(folder))
+        folder.resize(ParentLength(folder));
+    return folder;
 }
 
 // The hook leaves every message to the dialog; that there is one is what keeps the dialog classic.
@@ -79,6 +125,7 @@
     const std::wstring extension = CommonDialogDefaultExtension(DefaultExt);
     const std::wstring title = WideFromUtf8(Title);
     const TInitialPlace initial = InitialPlace(FileName);
+    const std::wstring folder = NearestExistingFolder(initial.folder);
     std::vector<wchar_t> file(FileNameCapacity, L'\0');
     if (initial.name.size() < FileNameCapacity)
         initial.name.copy(file.data(), initial.name.size());
@@ -90,7 +137,7 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrInitialDir = initial.folder.empty() ? nullptr : initial.folder.c_str();
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     const TSaveDialogOptions options = SaveDialogOptions(UseLatestCommonDialogs, OverwritePrompt);
